The slow-client tests describe what closes a connection whose client does not read: a queue past the hard limit, or one that stays long for too long. They say little about what must leave such a connection open. Please cover that side too:

- a queue of exactly 64 MiB
- a queue of 8 MiB that waits well beyond thirty seconds
- a client that drains one long queue and then gets another
- two clients whose queues become long at different times

A client that is merely slow must not lose its connection early. The existing checks must stay as strict as they are.

The opening comment of this suite names two reasons for closing a connection: the queue grows past the hard limit, or it stays long for too long. Both are statements about what happens beyond a limit. The opposite error, closing a connection that has not yet earned it, is the more harmful one for a user, because a slow but honest client loses replies that it was still going to read.

The eight-MiB test shows the pattern I want to extend. It queues 16 MiB, moves the fake clock to one millisecond before `CPluginNetwork::kLongQueueMs`, checks that nothing is closed, and then adds the last millisecond and expects the close. That pins the length of the wait for one connection and one queue. It does not say whether the wait starts afresh for a second queue, or whether two connections share it.

The first new case is the hard limit itself. I queue `CPluginNetwork::kCloseAbove / kMiB` replies of 1 MiB, which is 64 of them, in one call to `QueueOnWindowThread`. That helper holds the whole vector in one batch, so the queue really stands at 64 MiB before any of it leaves. The server's header says that a queue past this limit closes the connection, so one that equals it must not. If the comparison slipped to include equality, the 64th reply would condemn the connection, and the new test would see either a close or missing replies.

The second case is a queue that waits for a long time without being long. A single reply of 8 MiB equals the limit the header calls `kLongQueueAbove`, and the clock then moves on by twice `kLongQueueMs`, which is 60000 ms. The connection must still be open and the reply must still arrive. I do not claim that this catches an off-by-one at 8 MiB: the kernel takes some bytes almost immediately, so the server's queue soon falls below the limit. What it does pin is that age alone never closes a connection.

The third case is the one I consider most likely to break during later work. The client gets 16 MiB, the clock advances by 29999 ms, and the client then reads everything. A second queue follows, and the clock advances by another 29999 ms. If the server kept the first start time, it would now count 59998 ms and close the connection. Counted from the second queue, only 29999 ms have passed, so the connection must stay open until one more millisecond is added.

That test has a race that I have to close. The client can read the last byte of the first reply before the thread that wrote it has taken the lock again and recorded it as sent. If the second queue were added in that gap, the server could rightly regard it as a continuation of the first. A call to `SendThreadPassed` between the read and the second queue removes the gap, because it waits for a whole send pass begun after the call.

The size of the second queue needs thought as well. The existing test relies on 16 MiB being more than the kernel's buffers take, which is reasonable for a connection whose client has read almost nothing. After the client has read 16 MiB, the kernel may have enlarged its receive buffer, and 16 MiB might no longer leave more than 8 MiB in the server. I therefore queue 60 replies of 1 MiB. That is still below the 64 MiB limit, so the only possible reason for the close is time.

The fourth case uses two slow clients. The first queue becomes long at the start, and the second one 10000 ms later. When the clock reaches 30000 ms after the start, the first connection is due, while the second has waited for only 20000 ms. With a start time shared between connections, the second would be closed along with the first. The test expects it to stay open then, and to close once the clock has moved on by another 10000 ms.

The second slow client is created inside that test, not in the fixture. `m_other` is no candidate, because `SendThreadPassed` sends its pings there and needs that client to read them. The base fixture already offers `HandleOf` for learning a new client's handle, and `QueueOnWindowThread` has an overload that takes a socket, so the test needs no new way to set up a connection.

Three tests now have to wait for a close that the clock has made due, and the steps are easy to get wrong. The present test makes one send pass, waits for the close to reach the window thread, and then makes another pass, because the closing pass writes its log line only after reporting the close. I move these three steps and their explanation into a fixture helper, `CloseIsDone`, and the existing test calls it. It requires the same three conditions as before; only the failure message becomes less specific about which of them did not hold.

The check on the log line gets a helper for the same reason. `NotReadingLines` counts the lines for one socket using the same text as the present expression, including the trailing ` queued=`. That suffix matters once two sockets appear in one log, since without it the line for socket 12 would also count for socket 1. The existing expectation of exactly one line stays, and it still prints the log on failure.

Reading replies back is shared through `ClientReads`, which compares each message with the expected one and gives each of them 20 seconds. It returns a plain bool, so a mismatch does not print megabytes of filler. The 64 replies in the hard-limit test are identical, so that test proves their number and content, not their order, and I leave it at that.

An alternative would be to parameterise one test over queue size and elapsed time. I decide against it, because the cases differ in their steps and not only in their numbers: one reads in between, another has a second client. Separate tests whose names state the rule are easier to understand when one fails. None of them waits in real time for the thirty seconds, since the clock is the fake one.

The opening comment has to grow with the suite, so that it also states the rules for staying open. I add `<vector>` to the includes because the fixture now names `std::vector` in its own signature. The server itself needs no change: the rules come from its header, and I expect the new cases to hold for it as it stands. The memory use deserves a glance, since the hard-limit test holds 64 MiB of replies in the test alongside the server's copy, but that is probably acceptable for a suite that already queues many megabytes at a time.

@@ -1,5 +1,6 @@
 // Clients that do not read what the server queues for them: their requests wait while their queue is long,
-// and a queue that grows past the hard limit, or stays long for too long, closes the connection.
+// and a queue that grows past the hard limit, or stays long for too long, closes the connection. A queue
+// that only reaches a limit does not, and the time is counted for each connection and each long queue anew.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ServerWithClient.h"
 #include "support/FakeTickCount.h"
@@ -51,6 +53,10 @@
         }
         return text;
     }
+    // How many lines of the log say that s was closed because its client does not read.
+    static std::size_t NotReadingLines(const std::string& log, SOCKET s) {
+        return CountOf(log, "] " + std::string(kNotReadingLine) + std::to_string(s) + " queued=");
+    }
     // Replies to the other client, each left to the send thread and read: once the third arrives, the send
     // thread has finished a whole pass begun after this call (the first may join a pass under way, the
     // second is sent in a later pass, whose end the third waits for).
@@ -61,6 +67,18 @@
         }
         return true;
     }
+    // Whether the close of s, due by the clock, was reported and logged. The pass that closes a connection
+    // writes its log line after reporting the close (and after sending what the first pings waited for): a
+    // pass begun since has written it.
+    bool CloseIsDone(SOCKET s) {
+        return SendThreadPassed() && m_sink->WaitForClosed(s, std::chrono::seconds(5)) && SendThreadPassed();
+    }
+    // Whether the next messages the client reads are these replies.
+    bool ClientReads(const std::vector<std::string>& replies) {
+        for (const std::string& reply : replies)
+            if (m_client->ReadMessage(std::chrono::seconds(20)) != reply) return false;
+        return true;
+    }
 
     testsupport::FakeTickCount m_clock;  // the server's clock, moved on by the test
     std::string m_folder;
@@ -101,6 +119,17 @@
     EXPECT_EQ(CountOf(log, "NotifySocketClosed"), 0u) << log;
 }
 
+TEST_F(SlowClient, QueueOfExactlySixtyFourMiBKeepsTheConnection) {
+    // Queued in one go, so the queue holds all of it at once: it reaches the limit without passing it.
+    const std::vector<std::string> replies(CPluginNetwork::kCloseAbove / kMiB, Reply(kMiB));
+    QueueOnWindowThread(replies);
+    ASSERT_TRUE(SendThreadPassed());
+    EXPECT_EQ(m_sink->CloseCount(m_socket), 0);
+    EXPECT_TRUE(ClientReads(replies));
+    const std::string log = ReadApiLog();
+    EXPECT_EQ(NotReadingLines(log, m_socket), 0u) << log;
+}
+
 TEST_F(SlowClient, QueueAboveEightMiBForThirtySecondsClosesTheConnection) {
     // More than the kernel's buffers take, so that more than 8 MiB stay queued in the server.
     QueueOnWindowThread({Reply(16 * kMiB)});
@@ -109,15 +138,10 @@
     EXPECT_EQ(m_sink->CloseCount(m_socket), 0);
 
     m_clock.Advance(1);
-    ASSERT_TRUE(SendThreadPassed());
-    ASSERT_TRUE(m_sink->WaitForClosed(m_socket, std::chrono::seconds(5)));
-    // The pass that closed the connection writes its log line after reporting the close (and after sending
-    // what the pings above waited for): a pass begun since has written it.
-    ASSERT_TRUE(SendThreadPassed());
+    ASSERT_TRUE(CloseIsDone(m_socket));
     EXPECT_EQ(m_sink->CloseCount(m_socket), 1);
     const std::string log = ReadApiLog();
-    EXPECT_EQ(CountOf(log, "] " + std::string(kNotReadingLine) + std::to_string(m_socket) + " queued="), 1u)
-        << log;
+    EXPECT_EQ(NotReadingLines(log, m_socket), 1u) << log;
 }
 
 TEST_F(SlowClient, LongQueueThatTheClientReadsInTimeKeepsTheConnection) {
@@ -136,4 +160,51 @@
     EXPECT_EQ(CountOf(ReadApiLog(), kNotReadingLine), 0u);
 }
 
+TEST_F(SlowClient, QueueOfEightMiBKeepsTheConnectionHoweverLongItWaits) {
+    const std::vector<std::string> replies{Reply(8 * kMiB)};
+    QueueOnWindowThread(replies);
+    m_clock.Advance(2 * CPluginNetwork::kLongQueueMs);
+    ASSERT_TRUE(SendThreadPassed());
+    EXPECT_EQ(m_sink->CloseCount(m_socket), 0);
+    EXPECT_TRUE(ClientReads(replies));
+}
+
+TEST_F(SlowClient, NextLongQueueHasThirtySecondsOfItsOwn) {
+    const std::vector<std::string> first{Reply(16 * kMiB)};
+    QueueOnWindowThread(first);
+    m_clock.Advance(CPluginNetwork::kLongQueueMs - 1);
+    ASSERT_TRUE(ClientReads(first));
+    // The client may have the last bytes before the server has noted them as sent.
+    ASSERT_TRUE(SendThreadPassed());
+
+    // Reading may have enlarged the kernel's buffers: far more than they take, yet below the hard limit.
+    QueueOnWindowThread(std::vector<std::string>(60, Reply(kMiB)));
+    m_clock.Advance(CPluginNetwork::kLongQueueMs - 1);
+    ASSERT_TRUE(SendThreadPassed());
+    EXPECT_EQ(m_sink->CloseCount(m_socket), 0);
+
+    m_clock.Advance(1);
+    ASSERT_TRUE(CloseIsDone(m_socket));
+    EXPECT_EQ(m_sink->CloseCount(m_socket), 1);
+}
+
+TEST_F(SlowClient, LongQueuesOfTwoClientsRunOutSeparately) {
+    testsupport::TcpClient later(m_network.GetListenPort());
+    const SOCKET laterSocket = HandleOf(later, "later\n");
+    ASSERT_NE(laterSocket, INVALID_SOCKET);
+    QueueOnWindowThread({Reply(16 * kMiB)});
+    m_clock.Advance(10000);
+    QueueOnWindowThread(laterSocket, {Reply(16 * kMiB)});
+
+    m_clock.Advance(CPluginNetwork::kLongQueueMs - 10000);
+    ASSERT_TRUE(CloseIsDone(m_socket));
+    EXPECT_EQ(m_sink->CloseCount(laterSocket), 0);
+
+    m_clock.Advance(10000);
+    ASSERT_TRUE(CloseIsDone(laterSocket));
+    const std::string log = ReadApiLog();
+    EXPECT_EQ(NotReadingLines(log, m_socket), 1u) << log;
+    EXPECT_EQ(NotReadingLines(log, laterSocket), 1u) << log;
+}
+
 }  // namespace
